In the period summary, the rule for which invoice lines count as a sale or a return is written out again for each list, for the sales report and for the totals. The totals are meant to add up the rows the lists show, yet nothing ties them together, so a rule changed in one place would make them disagree silently. The dates bound to these invoice statements and the columns of the two line grids are repeated in the same way. Give each of these a single home. Rows, headings, order and figures must stay exactly as they are.

The period summary rests on one promise, stated in the comment inside `periodSaleTotals`: the totals add up the rows of the summary lists. The code keeps that promise only by repetition. The two summary lists in `returnsGridQuery` each append `AND i.Ret > 0` to the period's lines, and `periodSaleTotals` appends the same condition a third time. If someone changes what counts as a return in one of these three places, the statements still run, but the totals stop matching the rows.

The sales side has a milder form of the same problem. `salesGridQuery`, `salesReportQuery` and `periodSaleTotals` each call `summaryPeriodLines` with a bare `true`. A reader has to go back to the signature to learn that the argument means ordinary invoices alone. Nothing says that these three callers must agree.

The bound values are a second weak spot. `summaryPeriodLines` returns text with four placeholders: two in the sub-select that finds the invoice numbers, and two on the joined headers. The values come from a separate function, `summaryDaysTwice`, which every statement must remember to pass. The clause and its values are only correct as a pair, yet they travel apart. Another placeholder in the clause would mean a matching change in `summaryDaysTwice`, and the compiler would not notice if it were forgotten.

The third repetition is the column list of the two line grids. Sales and returns both select the invoice number, name, date, item code, trade price, discount, tax and net amount under the same headings. They differ only in the heading over the item's name, `I-Name` against `ItemName`, and in the two quantity columns. The comment explaining why `p.invno` is spelled in lower case stands only in the sales function, although the returns grid depends on the same spelling.

I start with the clause. `summaryPeriodLines` takes the days as well and returns a `BoundQuery`, the existing pair of a text and its values. Strictly it is a fragment rather than a whole statement, but the type has exactly the two members I need, and a new struct would only duplicate it. `summaryDaysTwice` then has no reason to exist, because the four values sit directly beneath the text that asks for them.

On top of that I put two small named functions. `summarySaleLines` gives the lines of ordinary invoices, and `summaryReturnLines` gives the lines of every invoice in the period with `AND i.Ret > 0` added. The sales lists, the sales report and the sale totals use the first, while the returns lists and the return totals use the second. The agreement that the comment promises then follows from the structure: whoever changes the return condition changes it for the lists and the totals together.

The returns line grid needs care, because its condition is different on purpose or at least by long use: it asks for `i.Ret + i.BonRet > 0`. A line with `Ret` 0 and `BonRet` 2 appears in that grid today but in neither returns list, and it is not in the totals either. Routing the line grid through `summaryReturnLines` would drop that line. So the detail branch keeps calling `summaryPeriodLines` with `false` and adds its own condition. I record the difference in the comment on `summaryReturnLines`, so that nobody unifies the two by accident.

For the line grids I add `summaryLineSelect`, which holds the shared columns once and takes the item heading and the quantity columns as arguments. The remark about PostgreSQL and the lower-case column name moves there, where it covers both grids. Both arguments are literals from this file, so nothing from outside enters the SQL text. The `arg` overload with two strings replaces both markers in one pass, so a percent sign in one argument could not disturb the other.

I considered going further and building every grid from a list of expression and heading pairs. That would treat all the grids uniformly, but eleven columns written as pairs take more room than the present literal and are harder to compare with the SQL that actually runs. The summary lists also have different headings for a day and for a longer period, so most of their text would still be spelled out per case. Sharing only what is really the same seems the better trade.

I also leave the grouping keys alone. The day lists group by `p.InvNo, p.Name, p.dat`, while the others put the same three keys in another order. The order of the keys does not change which groups come out, so one common clause is tempting. It would however change the statement texts, and perhaps the plans the engines choose, and that would need measuring first. Keeping the texts as they are makes this change much easier to trust.

The statement texts should in fact come out character for character the same. Take the returns list of one day, with `first` 2024-05-10 and `next` 2024-05-11. Today the text is the clause followed by ` AND i.Ret > 0 GROUP BY p.InvNo, p.Name, p.dat ORDER BY p.InvNo`, and the values are 2024-05-10, 2024-05-11, 2024-05-10, 2024-05-11. Afterwards the clause already ends in ` AND i.Ret > 0`, the list adds the part from ` GROUP BY` onwards, and the same four values come from `lines.params`. The joined string and the values are equal to the present ones.

The line grid for sales works out the same way. With `I-Name` and `i.Qty AS "Qty", i.Bonus AS "Bon"` put into the shared select, the middle reads `i.ItemName AS "I-Name", i.Qty AS "Qty", i.Bonus AS "Bon", i.Tradeprice AS "TP"`, as it does now. This matters beyond tidiness: the grid shows headings as the statement spells them on PostgreSQL, and a connection keeps its prepared statements by their text. An unchanged text leaves both alone.

No caller has to change. `PeriodSummary.cpp` and the benchmark call the public functions with the same arguments and receive the same `BoundQuery` or `SaleTotals`. All the new functions sit in the unnamed namespace, so the header stays as it is. `periodSaleTotals` still passes `sumSaleInvoices` two clauses with their values, and each clause now brings its own.

A test should pin down the relation rather than the helpers. With one period holding a line with `Ret` 3, a line with `Ret` 0 and `BonRet` 2, and a line with neither, the returns line grid should give two rows, and the returns list should cover only the first line. The list's last column, summed over its rows, should equal `returnSale` from `periodSaleTotals`. The same comparison between the sales list and `grossSale` covers the other side. It is also worth checking that each invoice statement has as many values as placeholders, on both dialects.

@@ -13,19 +13,44 @@
 // the headers' numbers are read from the date index first and only their lines are read. As a
 // plain join an engine may walk every line of the history. SQLite takes the numbers as a
 // sub-select; PostgreSQL reads the lines' index once for all of them when they come as one array.
-QString summaryPeriodLines(const Dialect& dialect, bool ordinaryOnly)
+// The clause comes with the values of its placeholders: the days stand in it twice, once for the
+// numbers and once for the headers joined to the lines.
+BoundQuery summaryPeriodLines(const Dialect& dialect, const PeriodDays& days, bool ordinaryOnly)
 {
     const QString numbers = QStringLiteral("SELECT h.InvNo FROM InvPar h WHERE h.dat >= ? AND "
                                            "h.dat < ?") +
                             (ordinaryOnly ? QStringLiteral(" AND h.InvNo > 0") : QString());
     const QString linesOf = dialect.amongNumbers(QStringLiteral("i.InvNo"), numbers);
-    return QStringLiteral("FROM InvPar p INNER JOIN Invoice i ON i.InvNo = p.InvNo WHERE ") +
-           linesOf + QStringLiteral(" AND p.dat >= ? AND p.dat < ?");
+    return {QStringLiteral("FROM InvPar p INNER JOIN Invoice i ON i.InvNo = p.InvNo WHERE ") +
+                linesOf + QStringLiteral(" AND p.dat >= ? AND p.dat < ?"),
+            {Value(days.first), Value(days.next), Value(days.first), Value(days.next)}};
 }
 
-Params summaryDaysTwice(const PeriodDays& days)
+// The lines behind the sales grids, the sales report and the sale totals.
+BoundQuery summarySaleLines(const Dialect& dialect, const PeriodDays& days)
 {
-    return {Value(days.first), Value(days.next), Value(days.first), Value(days.next)};
+    return summaryPeriodLines(dialect, days, true);
+}
+
+// The lines behind the returns lists and the return totals. A line with nothing but bonus units
+// taken back is not among them: the returns line grid alone shows it.
+BoundQuery summaryReturnLines(const Dialect& dialect, const PeriodDays& days)
+{
+    BoundQuery lines = summaryPeriodLines(dialect, days, false);
+    lines.sql += QStringLiteral(" AND i.Ret > 0");
+    return lines;
+}
+
+// What the line grids select, sales and returns alike but for the heading over the item's name
+// and the columns of the quantities.
+// The line grids head their first column "invno". PostgreSQL hands a lower-case name back
+// and the grid shows it as the statement first spells it, so the column is spelled so too.
+QString summaryLineSelect(const QString& itemHeading, const QString& quantities)
+{
+    return QStringLiteral("SELECT p.invno AS \"invno\", p.Name AS \"Name\", p.dat AS \"Dated\", "
+                          "i.ItemCode AS \"Code\", i.ItemName AS \"%1\", %2, i.Tradeprice AS "
+                          "\"TP\", i.Disc AS \"Disc\", i.Stax AS \"Stax\", i.Net AS \"Net\" ")
+        .arg(itemHeading, quantities);
 }
 
 bool summaryIsDayList(SummaryPeriod period)
@@ -59,16 +84,12 @@
 BoundQuery salesGridQuery(const Dialect& dialect, SummaryPeriod period, SummaryView view,
                           const PeriodDays& days)
 {
-    const QString lines = summaryPeriodLines(dialect, true);
-    // The line grids head their first column "invno". PostgreSQL hands a lower-case name back
-    // and the grid shows it as the statement first spells it, so the column is spelled so too.
+    const BoundQuery lines = summarySaleLines(dialect, days);
     if (view == SummaryView::Detail)
-        return {QStringLiteral("SELECT p.invno AS \"invno\", p.Name AS \"Name\", p.dat AS "
-                               "\"Dated\", i.ItemCode AS \"Code\", i.ItemName AS \"I-Name\", "
-                               "i.Qty AS \"Qty\", i.Bonus AS \"Bon\", i.Tradeprice AS \"TP\", "
-                               "i.Disc AS \"Disc\", i.Stax AS \"Stax\", i.Net AS \"Net\" ") +
-                    lines + QStringLiteral(" ORDER BY p.InvNo, i.nbr"),
-                summaryDaysTwice(days)};
+        return {summaryLineSelect(QStringLiteral("I-Name"),
+                                  QStringLiteral("i.Qty AS \"Qty\", i.Bonus AS \"Bon\"")) +
+                    lines.sql + QStringLiteral(" ORDER BY p.InvNo, i.nbr"),
+                lines.params};
     // Each invoice at what it charged, its figures as the totals add them up.
     const SaleInvoiceFigures invoice = saleInvoiceFigures(dialect);
     if (summaryIsDayList(period))
@@ -76,42 +97,40 @@
                                "\"Gross Prof\", SUM(i.profit) AS \"Net Profit\", %2 AS "
                                "\"Invoice Total\" ")
                         .arg(invoice.grossProfit, invoice.sale) +
-                    lines + QStringLiteral(" GROUP BY p.InvNo, p.Name, p.dat ORDER BY p.InvNo"),
-                summaryDaysTwice(days)};
+                    lines.sql + QStringLiteral(" GROUP BY p.InvNo, p.Name, p.dat ORDER BY p.InvNo"),
+                lines.params};
     return {QStringLiteral("SELECT p.dat AS \"Date:\", p.Name AS \"Name\", p.InvNo AS \"Inv No\", "
                            "%1 AS \"Gross Prof\", SUM(i.profit) AS \"Profit\", %2 AS "
                            "\"Total\" ")
                     .arg(invoice.grossProfit, invoice.sale) +
-                lines + QStringLiteral(" GROUP BY p.Name, p.InvNo, p.dat ORDER BY p.InvNo"),
-            summaryDaysTwice(days)};
+                lines.sql + QStringLiteral(" GROUP BY p.Name, p.InvNo, p.dat ORDER BY p.InvNo"),
+            lines.params};
 }
 
 BoundQuery returnsGridQuery(const Dialect& dialect, SummaryPeriod period, SummaryView view,
                             const PeriodDays& days)
 {
-    const QString lines = summaryPeriodLines(dialect, false);
-    if (view == SummaryView::Detail)
-        return {QStringLiteral("SELECT p.invno AS \"invno\", p.Name AS \"Name\", p.dat AS "
-                               "\"Dated\", i.ItemCode AS \"Code\", i.ItemName AS \"ItemName\", "
-                               "i.Ret AS \"Ret\", i.BonRet AS \"BR\", i.Tradeprice AS \"TP\", "
-                               "i.Disc AS \"Disc\", i.Stax AS \"Stax\", i.Net AS \"Net\" ") +
-                    lines + QStringLiteral(" AND i.Ret + i.BonRet > 0 ORDER BY p.InvNo, i.nbr"),
-                summaryDaysTwice(days)};
+    if (view == SummaryView::Detail) {
+        const BoundQuery lines = summaryPeriodLines(dialect, days, false);
+        return {summaryLineSelect(QStringLiteral("ItemName"),
+                                  QStringLiteral("i.Ret AS \"Ret\", i.BonRet AS \"BR\"")) +
+                    lines.sql +
+                    QStringLiteral(" AND i.Ret + i.BonRet > 0 ORDER BY p.InvNo, i.nbr"),
+                lines.params};
+    }
+    const BoundQuery lines = summaryReturnLines(dialect, days);
     const SaleInvoiceFigures invoice = saleInvoiceFigures(dialect);
     if (summaryIsDayList(period))
         return {QStringLiteral("SELECT p.Name AS \"Name\", p.InvNo AS \"Invoice No\", %1 AS "
                                "\"Return Profit\", %2 AS \"Total Return\" ")
                         .arg(invoice.returnProfit, invoice.returnSale) +
-                    lines +
-                    QStringLiteral(" AND i.Ret > 0 GROUP BY p.InvNo, p.Name, p.dat ORDER BY "
-                                   "p.InvNo"),
-                summaryDaysTwice(days)};
+                    lines.sql + QStringLiteral(" GROUP BY p.InvNo, p.Name, p.dat ORDER BY p.InvNo"),
+                lines.params};
     return {QStringLiteral("SELECT p.dat AS \"Date:\", p.Name AS \"Name\", p.InvNo AS \"Inv No\", "
                            "%1 AS \"Return Prof\", %2 AS \"Total\" ")
                     .arg(invoice.returnProfit, invoice.returnSale) +
-                lines +
-                QStringLiteral(" AND i.Ret > 0 GROUP BY p.dat, p.Name, p.InvNo ORDER BY p.InvNo"),
-            summaryDaysTwice(days)};
+                lines.sql + QStringLiteral(" GROUP BY p.dat, p.Name, p.InvNo ORDER BY p.InvNo"),
+            lines.params};
 }
 
 BoundQuery purchasesGridQuery(PurchaseSide side, SummaryPeriod period, SummaryView view,
@@ -136,22 +155,21 @@
 
 BoundQuery salesReportQuery(const Dialect& dialect, const PeriodDays& days)
 {
+    const BoundQuery lines = summarySaleLines(dialect, days);
     // The date keeps its column's name, so that SQLite's text comes back as a date.
     return {QStringLiteral("SELECT p.dat, p.AccNo, p.Name, p.InvNo, %1 AS Total ")
                     .arg(saleInvoiceFigures(dialect).sale) +
-                summaryPeriodLines(dialect, true) +
+                lines.sql +
                 QStringLiteral(" GROUP BY p.Name, p.InvNo, p.AccNo, p.dat ORDER BY p.InvNo"),
-            summaryDaysTwice(days)};
+            lines.params};
 }
 
 SaleTotals periodSaleTotals(Database& db, const PeriodDays& days)
 {
-    // The totals add up the summary lists' rows.
-    const Params daysTwice = summaryDaysTwice(days);
-    return sumSaleInvoices(
-        db,
-        {summaryPeriodLines(db.dialect(), true), daysTwice,
-         summaryPeriodLines(db.dialect(), false) + QStringLiteral(" AND i.Ret > 0"), daysTwice});
+    // The totals add up the summary lists' rows, so they read the lines those lists read.
+    const BoundQuery sales = summarySaleLines(db.dialect(), days);
+    const BoundQuery returns = summaryReturnLines(db.dialect(), days);
+    return sumSaleInvoices(db, {sales.sql, sales.params, returns.sql, returns.params});
 }
 
 } // namespace vz::stock
